The mixer tests all render at 44100 Hz stereo, although the mixer takes its output rate and channel count from the caller and allows mono. A mixer that placed cues by a fixed rate, or counted two values to every frame, could therefore pass them.

Run the mixer tests in several output formats, covering mono as well as stereo and rates above and below 44100 Hz. Keep every check made today. The tests should also confirm that the mixer reports the format it was given, and a failing test should show which format it ran in.

The mixer tests take their format from two constants, kRate at 44100 and kChannels at 2. RenderAll builds its ProgramMixer from them, and Seconds and Samples convert with them. The constructor of ProgramMixer accepts any rate in Hz and one or two channels, so these tests exercise one point of a two-dimensional interface. The Mp3Pcm class under the mixer takes the same two parameters in Open, but sound decoding in a format does not prove that cues are placed and mixed properly in it.

The mixer does format arithmetic of its own. Each cue's start is given in seconds and kept as a frame of the program, so it must be multiplied by the output rate. Its buffers are interleaved, so their lengths must be multiplied by the channel count. Position goes back from frames to seconds. An error in any of these that happens to suit 44100 and 2 is invisible today, because the expected values come from the same two numbers.

Take the late cue that starts at 1.0 s. Samples(1.0) is 88200 today, which is 44100 frames of two values. Suppose the mixer ignored its rate and always started that cue at frame 44100: the test would still pass. At 48000 Hz mono, Samples(1.0) must be 48000, so the same mixer would give a stream 3900 values too short, and the size assertion would fail before any sample is compared.

The channel count works the same way. The 0.8 s shift in the overlap test is 35280 frames, or 70560 values, in the present format. At 48000 Hz mono it is 38400 frames and also 38400 values. A mixer that always treated a frame as two values would go wrong only in mono, which is why at least one mono format is needed and a second stereo rate alone would not be enough.

I want the existing scenarios to run in each format, not a separate mono test beside them. A single extra test would cover one behaviour, whereas the late start, the overlap, the skipped files and the empty program all depend on the format in some way. GoogleTest's value-parameterised tests suit this: the format becomes the parameter, and each test body is registered once per format.

The alternative that the file suggests is a loop over a table with SCOPED_TRACE, since the late-cue test already loops over chunk sizes that way. It would mean another level of nesting in each body, and an ASSERT_EQ failing in one format would end the test before the remaining formats ran. With parameterised tests every format is a test of its own, so a failure in mono does not hide the result in stereo.

The helpers need the format too. If RenderAll, Seconds and Samples took it as an argument, every call would have to repeat it, and a call with the wrong one would be easy to miss. I make them members of a fixture, ProgramMixerInFormat, which reads the rate and channels from GetParam() once. The calls in the test bodies then stay as they are, and only places that use kRate or kChannels directly have to change.

I choose four formats: 44100 Hz stereo, 48000 Hz stereo, 48000 Hz mono and 16000 Hz mono. The first keeps today's coverage. The second changes only the rate, and the third differs from the second only in channels, so comparing their results helps to tell a rate fault from a channel fault. The last is below 44100 Hz and makes a frame count noticeably smaller. More formats would mostly repeat the same arithmetic.

Rounding deserves a look, because Samples rounds to the nearest frame and the mixer's own conversion may not be the same. The starts after zero are 0.5, 0.7, 0.8 and 1.0 s, and each is a whole number of frames at all three rates: 0.8 s is 35280, 38400 and 12800 frames. The expected shift therefore does not depend on how a fraction would be rounded, and the new formats demand no rule that is not already settled.

The chunk size of 44100 in the late-cue test is there because such a chunk ends exactly where the cue begins. That is a property of the rate and not of the number, so at 48000 Hz the literal would quietly stop testing the boundary. I derive the chunk from the rate instead. At 44100 Hz it is the same value as now, and at 16000 Hz it becomes 16000, again ending at one second. The other two sizes, 4096 and 1000, stay.

Some comments hold for the old format alone. A 50 ms window is 2205 frames at 44100 Hz but 2400 at 48000 Hz and 800 at 16000 Hz, so the comment has to name its rate. The remark that Samples always gives an even count is false in mono. What matters is that the count is a whole number of frames, because a sample offset must never fall between the left and right values, and the comment should say that.

RenderAll is also the natural place to check Rate() and Channels(), since it constructs the mixer for nearly every scenario. With one fixed format such a check would prove little, but over four formats it shows that the accessors follow the constructor. The existing checks there stay: a short chunk means the mixer is finished, a render after the end gives 0 frames, and Position agrees with the frames rendered to within 1e-9 s.

A failure must show its format. Without help GoogleTest prints an unknown struct as raw bytes, which here would probably include padding after the int. A small PrintTo gives text such as 48000Hz1ch, and PrintToStringParamName uses that text as the test's suffix. It holds only letters and digits, as a test name requires. The visible consequence is that the mixer tests get new full names, so anyone who filters on the old ones has to adapt the filter.

The cost is four times the mixer tests' work. The heaviest case renders a file of about 1.5 s one frame at a time, which is roughly 72000 calls of Render at 48000 Hz and should be acceptable. The comparisons of whole streams are made against renders in the same format, so they carry over. Checks on absolute loudness, such as the threshold of 1000 in each window, rely on resampling to keep the level of the tone. That is probably so, but it should be confirmed by running the suite in all four formats.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,55 +122,78 @@
   }
 }
 
-// The output format shared by every mixer test below.
-constexpr long kRate = 44100;
-constexpr int kChannels = 2;
-
-// Renders in chunks of `chunk` frames. A short chunk must coincide with Finished, a render after
-// the end must give nothing, and Position must equal the frames rendered / kRate.
-std::vector<std::int16_t> RenderAll(const PlayProgram& program, std::size_t chunk = 4096,
-                                    std::vector<std::string>* errors = nullptr) {
-  ProgramMixer mixer(program, kRate, kChannels);
-  std::vector<std::int16_t> all;
-  std::vector<std::int16_t> buffer(chunk * kChannels);
-  while (!mixer.Finished()) {
-    const std::size_t got = mixer.Render(buffer.data(), chunk);
-    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got) * kChannels);
-    if (got < chunk) {
-      EXPECT_TRUE(mixer.Finished());
-      break;
+// An output format the mixer is asked for.
+struct OutputFormat {
+  long rate; // Hz
+  int channels;
+};
+
+// Shown in failures and, through PrintToStringParamName, in the test names: letters and digits only.
+void PrintTo(const OutputFormat& format, std::ostream* out) {
+  *out << format.rate << "Hz" << format.channels << "ch";
+}
+
+// Every mixer test below runs once in each of the formats instantiated after this class.
+class ProgramMixerInFormat : public ::testing::TestWithParam<OutputFormat> {
+protected:
+  // Renders in chunks of `chunk` frames. A short chunk must coincide with Finished, a render after
+  // the end must give nothing, and Position must equal the frames rendered / rate_.
+  std::vector<std::int16_t> RenderAll(const PlayProgram& program, std::size_t chunk = 4096,
+                                      std::vector<std::string>* errors = nullptr) const {
+    ProgramMixer mixer(program, rate_, channels_);
+    EXPECT_EQ(mixer.Rate(), rate_);
+    EXPECT_EQ(mixer.Channels(), channels_);
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> buffer(chunk * static_cast<std::size_t>(channels_));
+    while (!mixer.Finished()) {
+      const std::size_t got = mixer.Render(buffer.data(), chunk);
+      all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got) * channels_);
+      if (got < chunk) {
+        EXPECT_TRUE(mixer.Finished());
+        break;
+      }
     }
-  }
-  EXPECT_EQ(mixer.Render(buffer.data(), chunk), 0u) << "nothing after the end";
-  EXPECT_NEAR(mixer.Position(), static_cast<double>(all.size()) / kChannels / kRate, 1e-9);
-  if (errors)
-    *errors = mixer.Errors();
-  return all;
-}
-
-double Seconds(const std::vector<std::int16_t>& pcm) {
-  return static_cast<double>(pcm.size()) / kChannels / kRate;
-}
-
-// Rounds to the nearest whole frame, then multiplies by the channels, so the count is always even.
-// For example, 0.8 s gives 35280 frames, which is 70560 values.
-std::size_t Samples(double seconds) {
-  return static_cast<std::size_t>(std::llround(seconds * kRate)) * kChannels;
-}
-
-TEST(ProgramMixer, OneCueIsTheFileItselfWhateverTheChunkSize) {
+    EXPECT_EQ(mixer.Render(buffer.data(), chunk), 0u) << "nothing after the end";
+    EXPECT_NEAR(mixer.Position(), Seconds(all), 1e-9);
+    if (errors)
+      *errors = mixer.Errors();
+    return all;
+  }
+
+  double Seconds(const std::vector<std::int16_t>& pcm) const {
+    return static_cast<double>(pcm.size()) / channels_ / static_cast<double>(rate_);
+  }
+
+  // Rounds to the nearest whole frame, then multiplies by the channels, so the count never splits a
+  // frame. For example, 0.8 s at 44100 Hz stereo gives 35280 frames, which is 70560 values.
+  std::size_t Samples(double seconds) const {
+    return static_cast<std::size_t>(std::llround(seconds * static_cast<double>(rate_))) *
+           static_cast<std::size_t>(channels_);
+  }
+
+  const long rate_ = GetParam().rate;
+  const int channels_ = GetParam().channels;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProgramMixerInFormat,
+                         ::testing::Values(OutputFormat{44100, 2}, OutputFormat{48000, 2},
+                                           OutputFormat{48000, 1}, OutputFormat{16000, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProgramMixerInFormat, OneCueIsTheFileItselfWhateverTheChunkSize) {
   const std::vector<std::int16_t> alone = RenderAll({{AudioFile("cbr-mono.mp3"), 0.0}});
   EXPECT_NEAR(Seconds(alone), 1.5, 0.03);
   // A single cue at time 0 must equal a direct decode to the same format, sample for sample.
-  EXPECT_EQ(alone, DecodeAll("cbr-mono.mp3", kRate, kChannels));
+  EXPECT_EQ(alone, DecodeAll("cbr-mono.mp3", rate_, channels_));
   // Sound throughout: every 50 ms holds a loud sample.
   const std::size_t window = Samples(0.05);
-  // Checks every full 50 ms window (2205 frames); a trailing partial window is not checked.
+  // Checks every full 50 ms window (2205 frames at 44100 Hz); a trailing partial window is not checked.
   for (std::size_t from = 0; from + window <= alone.size(); from += window) {
     const auto loudest = std::max_element(alone.begin() + static_cast<std::ptrdiff_t>(from),
                                           alone.begin() + static_cast<std::ptrdiff_t>(from + window),
                                           [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 1000) << "silent near " << static_cast<double>(from) / kChannels / kRate << " s";
+    EXPECT_GT(std::abs(*loudest), 1000)
+        << "silent near " << static_cast<double>(from) / channels_ / static_cast<double>(rate_) << " s";
   }
   // Chunks of 7 frames and of 1 frame must give identical output, so each cue's position carries
   // across Render calls.
@@ -177,10 +201,10 @@
   EXPECT_EQ(RenderAll({{AudioFile("cbr-mono.mp3"), 0.0}}, 1), alone);
 }
 
-TEST(ProgramMixer, LateCueHasExactSilenceBeforeIt) {
+TEST_P(ProgramMixerInFormat, LateCueHasExactSilenceBeforeIt) {
   const std::vector<std::int16_t> alone = RenderAll({{AudioFile("vbr-stereo.mp3"), 0.0}});
-  // A 44100-frame chunk ends exactly where the cue starts at 1 s.
-  for (std::size_t chunk : {4096u, 1000u, 44100u}) {
+  // A chunk of rate_ frames lasts one second, so it ends exactly where the cue starts at 1 s.
+  for (std::size_t chunk : {std::size_t{4096}, std::size_t{1000}, static_cast<std::size_t>(rate_)}) {
     SCOPED_TRACE(chunk);
     const std::vector<std::int16_t> late = RenderAll({{AudioFile("vbr-stereo.mp3"), 1.0}}, chunk);
     // The length is exactly the lead-in plus the file, with no rounding at the join.
@@ -197,7 +221,7 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
-TEST(ProgramMixer, OverlappingCuesSoundTogether) {
+TEST_P(ProgramMixerInFormat, OverlappingCuesSoundTogether) {
   const std::vector<std::int16_t> a = RenderAll({{AudioFile("cbr-mono.mp3"), 0.0}});
   const std::vector<std::int16_t> b = RenderAll({{AudioFile("vbr-stereo.mp3"), 0.0}});
   // The later cue listed first: the program is played in time order.
@@ -231,7 +255,7 @@
 
 // The cues that fail are dropped without a trace in the audio. The result equals the good cue
 // alone, including its 0.5 s of leading silence.
-TEST(ProgramMixer, FileThatCannotPlayIsSkippedAndTheRestPlays) {
+TEST_P(ProgramMixerInFormat, FileThatCannotPlayIsSkippedAndTheRestPlays) {
   const std::vector<std::int16_t> alone = RenderAll({{AudioFile("cbr-mono.mp3"), 0.5}});
   std::vector<std::string> errors;
   const std::vector<std::int16_t> mixed = RenderAll({{AudioFile("no-such-file.mp3"), 0.0},
@@ -246,8 +270,8 @@
 }
 
 // With no cues the mixer is finished before any Render call, and its position stays at 0.
-TEST(ProgramMixer, EmptyProgramIsFinishedAtOnce) {
-  ProgramMixer mixer({}, kRate, kChannels);
+TEST_P(ProgramMixerInFormat, EmptyProgramIsFinishedAtOnce) {
+  ProgramMixer mixer({}, rate_, channels_);
   std::int16_t out[8] = {};
   EXPECT_TRUE(mixer.Finished());
   EXPECT_EQ(mixer.Render(out, 4), 0u);
